The batch tests claim more than they check. The folder test reads back one output of three, the bad-target test reads one of two, and the quiet and duplicate-path tests read none, so an output made from the wrong target could pass. In the overwrite test, some source documents are never compared. Please make the batch tests verify the text of every output they expect in the out folder, and that each run leaves the Word documents already present byte for byte unchanged. Also cover a refused target followed by a good one, which must still be written.

The fixture gives each target a single paragraph holding its own relative path, so that an output shows which target it came from. That only helps if a test reads the output back, and most outputs are never read. In the folder test, `FileNames` confirms that `b.docx`, `c.DOCX` and `d.docx` exist, but `ParagraphText` is called for `out/d.docx` alone.

The other tests have the same hole. The bad-target test lists `first.docx` and `last.docx` and reads only `last.docx`. The quiet test checks that `good.docx` is there and stops. The duplicate-path test looks at the start of stderr and never opens the out folder.

The inputs are the second gap. The overwrite test saves the bytes of `master.docx`, `two/a.docx` and later `one/a.docx`, and compares each at a point chosen by hand. `in/master.docx`, the target of the first refused run, is never compared, although a refusal should not touch it either. Runs through `InsertAtEnd` make no such comparison themselves, so a successful batch that damages its own sources passes unless the test happens to save those bytes.

A concrete case shows the first gap. Suppose the program mixes up its documents and writes the content of `in/last.docx` into `out/first.docx`. Today the bad-target test sees the names `first.docx` and `last.docx`, reads `in/last.docx\n|MASTER` from `out/last.docx`, and these checks pass. With every output read back, `out/first.docx` gives `in/last.docx\n|MASTER` where `in/first.docx\n|MASTER` is expected, and the failure names that file.

For the second gap, suppose the folder run writes its result over `in/b.docx` as well as to `out/b.docx`. The present checks look at stderr, the names in out and the text of `d.docx`, so they all pass. If the bytes of `in/b.docx` are taken before and after the run, they differ, and the test fails with that path in the message.

I could add more `ParagraphText` and `ReadBytes` lines to each test, but that is how gaps arise: each test picks a few files and can leave the rest. Two fixture helpers suit this better. `ExpectOutputs` takes a map from output name to target path, checks each text, and then compares the folder listing with the map's keys. A test therefore cannot expect a file without also saying which target it comes from.

The listing comparison must stay exact, because it also proves that nothing extra appears, such as a `broken.docx` after a failed target. `FileNames` returns sorted names, and a `std::map` iterates its keys in order, so the names collected from the map can be compared directly. The uppercase extension in `c.DOCX` stays in the key, so the check that the extension's case is kept loses nothing.

For the inputs, I put the comparison around the run itself. `RunKeepingFiles` takes the bytes of the documents, calls `RunCli`, takes them again and reports any document that has gone or changed. `InsertAtEnd` goes through it, and so do the two runs in the overwrite test that pass their own `--out`. A new test that uses `InsertAtEnd` then gets the check without asking for it.

The comparison looks only at files that existed before the run, since new outputs are the purpose of a batch. It also covers only `.docx` and `.DOCX` files. `RunCli` works in the temporary folder and captures stdout and stderr; where it keeps them still has to be checked, and a capture file left there from a previous run could change legitimately. Limiting the comparison to documents avoids depending on that, at the price of not guarding `notes.txt`.

A missing file needs its own branch. `in/bad.docx` in the quiet test is empty, so if it were deleted, reading it might give the same empty string as before, depending on how `ReadBytes` treats an absent path. Looking the path up in the second map separates gone from unchanged. For changed bytes I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two zip archives into the log.

With this in place, `masterBefore`, `twoBefore` and `oneBefore` have no work left. Each of the three runs in the overwrite test compares all the documents around itself, which covers the same files and adds `in/master.docx`. The last of those runs also sees `out/a.docx` from the run before it, so that earlier result is protected too. The messages and exit codes that the test expects stay as they are.

The run into `one` deserves one more check. It must be refused before the first target, and unchanged bytes alone would not reveal a stray file written beside `one/a.docx`. Listing the folder and expecting just `a.docx` settles that. Some stderr checks can be firmer as well: the bad-target test can require the done lines on both sides of the failure, and the duplicate-path test can match all of stderr, including the `1 done, 0 failed` line, in the format that the folder test already fixes.

One case is missing altogether. In the overwrite test, the target refused for an already written name is the last of two, so nothing shows that the batch carries on after such a refusal. I add a test with `one/a.docx`, `two/a.docx` and `two/b.docx`. It should exit with 1, report the second as failed and the other two as done, count `2 done, 1 failed`, and leave `a.docx` from `one` and `b.docx` from `two`. I infer this from the rule that a refused target is treated like a failed one, and a failed one does not stop the batch.

The cost is modest: a few more documents go through the independent reader, and small files are read twice per run. The one restriction is that a future test which deliberately overwrites an earlier output cannot use `InsertAtEnd` and has to call `RunCli` directly. The name `RunKeepingFiles` and its comment should make that plain. I avoid calling the helper `Run`, because `::testing::Test` already has a private member with that name. The only new header is `<map>`.

@@ -1,9 +1,11 @@
 // Batches of several targets: folder targets, progress lines, failures that do not stop the
-// batch, the JSON summary and outputs that must not be overwritten.
+// batch, the JSON summary and outputs that must not be overwritten. Every run must also leave the
+// Word documents that it finds byte for byte as they were.
 
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+// Keyed by a file's name or path.
+using FileMap = std::map<std::string, std::string>;
 
 // Each test gets a fresh temporary folder holding an empty out folder and a master.docx whose only
 // paragraph is MASTER. RunCli changes to that folder, so every path in the tests is relative to
@@ -30,12 +34,54 @@
         std::vector<std::string> args = {"--master", "master.docx", "--out",
                                          "out",      "--mode",      "end"};
         args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args, dir.path());
+        return RunKeepingFiles(args);
     }
 
     // A target whose only paragraph is its own relative path, so each output shows which target it
     // came from.
     void Target(const std::string& relative) { WriteParagraphs(dir.path() / relative, {relative}); }
+
+    // Runs the binary and checks that every document already there, the master and the targets
+    // included, is unchanged afterwards. Documents that the run adds are left to the test.
+    CliResult RunKeepingFiles(const std::vector<std::string>& args) {
+        FileMap before = Documents();
+        CliResult result = RunCli(args, dir.path());
+        FileMap after = Documents();
+        for (const auto& [path, bytes] : before) {
+            auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone after the run";
+            } else {
+                // Not EXPECT_EQ, which would print both archives.
+                EXPECT_TRUE(found->second == bytes) << path << " was changed by the run";
+            }
+        }
+        return result;
+    }
+
+    // The out folder holds exactly the outputs named by the keys. Each value is the target that the
+    // output must come from: its own paragraph comes before MASTER, as mode end puts it.
+    void ExpectOutputs(const FileMap& targetByOutput) const {
+        Names names;
+        for (const auto& [output, target] : targetByOutput) {
+            names.push_back(output);
+            EXPECT_EQ(ParagraphText(dir.path() / "out" / output), target + "\n|MASTER") << output;
+        }
+        EXPECT_EQ(FileNames(dir.path() / "out"), names);
+    }
+
+    // The bytes of every Word document under the temporary folder, by path. Other files are left
+    // out, since RunCli may keep captured output there.
+    FileMap Documents() const {
+        FileMap documents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string extension = entry.path().extension().string();
+            if (extension == ".docx" || extension == ".DOCX") {
+                documents[entry.path().string()] = ReadBytes(entry.path());
+            }
+        }
+        return documents;
+    }
 
     TempDir dir;
 };
@@ -61,9 +107,9 @@
                                         "\\[3/3\\] done: in/sub/deeper/d.docx -> out/d.docx\n"
                                         "3 done, 0 failed in [0-9.]+ s\n"));
     // Outputs land flat in out with their names and the extension's case kept.
-    EXPECT_EQ(FileNames(dir.path() / "out"), (Names{"b.docx", "c.DOCX", "d.docx"}));
-    // The target's own paragraph comes before MASTER, as mode end puts it.
-    EXPECT_EQ(ParagraphText(dir.path() / "out/d.docx"), "in/sub/deeper/d.docx\n|MASTER");
+    ExpectOutputs({{"b.docx", "in/b.docx"},
+                   {"c.DOCX", "in/sub/c.DOCX"},
+                   {"d.docx", "in/sub/deeper/d.docx"}});
 }
 
 // The broken zip stops only its own target: the exit code is 1, and no out/broken.docx appears.
@@ -77,8 +123,10 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("[2/3] failed: in/broken.docx: "), std::string::npos) << result.err;
-    EXPECT_EQ(FileNames(dir.path() / "out"), (Names{"first.docx", "last.docx"}));
-    EXPECT_EQ(ParagraphText(dir.path() / "out/last.docx"), "in/last.docx\n|MASTER");
+    // The targets on either side of the broken one are reported as done.
+    EXPECT_THAT(result.err, ::testing::HasSubstr("[1/3] done: in/first.docx -> out/first.docx\n"));
+    EXPECT_THAT(result.err, ::testing::HasSubstr("[3/3] done: in/last.docx -> out/last.docx\n"));
+    ExpectOutputs({{"first.docx", "in/first.docx"}, {"last.docx", "in/last.docx"}});
 
     // Read back by an independent JSON reader.
     std::string check =
@@ -110,7 +158,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("failed: in/bad.docx: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(FileNames(dir.path() / "out"), Names{"good.docx"});
+    ExpectOutputs({{"good.docx", "in/good.docx"}});
 }
 
 // The plain path, a path through .. and the folder all name one file: one target, reported under
@@ -121,7 +169,9 @@
     CliResult result = InsertAtEnd({"in/a.docx", "in/../in/a.docx", "in"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("[1/1] done: in/a.docx"), 0u) << result.err;
+    EXPECT_THAT(result.err, ::testing::MatchesRegex("\\[1/1\\] done: in/a.docx -> out/a.docx\n"
+                                                    "1 done, 0 failed in [0-9.]+ s\n"));
+    ExpectOutputs({{"a.docx", "in/a.docx"}});
 }
 
 // Each kind of refusal must leave every existing file byte for byte as it was.
@@ -129,16 +179,13 @@
     Target("one/a.docx");
     Target("two/a.docx");
     Target("in/master.docx");
-    std::string masterBefore = ReadBytes(dir.path() / "master.docx");
-    std::string twoBefore = ReadBytes(dir.path() / "two/a.docx");
 
     // Into the master's own folder: in/master.docx would replace the master.
-    CliResult intoMaster = RunCli(
-        {"--master", "master.docx", "--out", ".", "--mode", "end", "in/master.docx"}, dir.path());
+    CliResult intoMaster = RunKeepingFiles(
+        {"--master", "master.docx", "--out", ".", "--mode", "end", "in/master.docx"});
     // Exit code 1: this target is refused, as a failed target would be.
     EXPECT_EQ(intoMaster.exitCode, 1);
     EXPECT_NE(intoMaster.err.find("is the master document"), std::string::npos) << intoMaster.err;
-    EXPECT_EQ(ReadBytes(dir.path() / "master.docx"), masterBefore);
 
     // Same name twice: the second would replace the first's result.
     CliResult twice = InsertAtEnd({"one/a.docx", "two/a.docx"});
@@ -146,20 +193,35 @@
     EXPECT_NE(twice.err.find("[2/2] failed: two/a.docx: "), std::string::npos) << twice.err;
     EXPECT_NE(twice.err.find("already written"), std::string::npos) << twice.err;
     // The first target's result stays in place; the second is refused rather than written over it.
-    EXPECT_EQ(ParagraphText(dir.path() / "out/a.docx"), "one/a.docx\n|MASTER");
+    ExpectOutputs({{"a.docx", "one/a.docx"}});
 
     // Into one's folder: the results would replace one/a.docx; refused before the first.
-    std::string oneBefore = ReadBytes(dir.path() / "one/a.docx");
-    CliResult overTarget = RunCli(
-        {"--master", "master.docx", "--out", "one", "--mode", "end", "two/a.docx", "one/a.docx"},
-        dir.path());
+    CliResult overTarget = RunKeepingFiles(
+        {"--master", "master.docx", "--out", "one", "--mode", "end", "two/a.docx", "one/a.docx"});
     // Exit code 2, unlike the per-target 1 above: the whole run is refused before either target is
     // written.
     EXPECT_EQ(overTarget.exitCode, 2);
     EXPECT_NE(overTarget.err.find("holds the target one/a.docx"), std::string::npos)
         << overTarget.err;
-    EXPECT_EQ(ReadBytes(dir.path() / "one/a.docx"), oneBefore);
-    EXPECT_EQ(ReadBytes(dir.path() / "two/a.docx"), twoBefore);
+    // Nothing was added beside the target either.
+    EXPECT_EQ(FileNames(dir.path() / "one"), Names{"a.docx"});
+}
+
+// A target refused because its output name is taken counts as one failure; the target after it is
+// still written.
+TEST_F(Batch, RefusedTargetDoesNotStopTheBatch) {
+    Target("one/a.docx");
+    Target("two/a.docx");
+    Target("two/b.docx");
+
+    CliResult result = InsertAtEnd({"one/a.docx", "two/a.docx", "two/b.docx"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, ::testing::HasSubstr("[1/3] done: one/a.docx -> out/a.docx\n"));
+    EXPECT_THAT(result.err, ::testing::HasSubstr("[2/3] failed: two/a.docx: "));
+    EXPECT_THAT(result.err, ::testing::HasSubstr("[3/3] done: two/b.docx -> out/b.docx\n"));
+    EXPECT_THAT(result.err, ::testing::HasSubstr("2 done, 1 failed in "));
+    ExpectOutputs({{"a.docx", "one/a.docx"}, {"b.docx", "two/b.docx"}});
 }
 
 }  // namespace
